A file sent with sendFile always goes out whole with status 200, whatever the client asks for. A download that breaks off near the end has to start again from the first byte, and a PDF viewer that wants one page fetches the entire document. A GET for a file should honour a single byte range, refuse one past the end with 416, let a client resume safely only while the file is unchanged, and answer 304 when the client already holds the current file. File answers, including the 404 for a missing file, should also carry the headers that setDecorate adds.

Today send has one way to deliver a file. When res.file is set, it opens the path into a bhttp::file_body message, fills in the status and headers that the handler left, and writes everything. The request is available there as req, but only decorate uses it. A Range header therefore has no effect, and nothing in the answer tells the client that it could ask for a part.

This matters because of what the files are: the storage routes call sendFile with application/pdf. PDF viewers commonly read the end of a document first and then fetch the pages they need. A client on a poor connection wants to continue an interrupted download instead of repeating it. Both need a 206 answer with Content-Range.

A concrete case is a file of 1000 bytes and the header "Range: bytes=500-". Under the present lines the answer is 200 with a Content-Length of 1000 and all 1000 bytes. Under the new lines it is 206 with "Content-Range: bytes 500-999/1000", a Content-Length of 500 and the second half. With "bytes=-200" the part is 800-999, and with "bytes=1000-" the answer is 416 with "bytes */1000", because the last valid offset is 999.

The first decision is how to send a part. file_body is built to send a whole file, and I do not want to depend on how it treats a file position that I have moved beforehand. Reading the slice into res.body and using string_body would work, but "bytes=0-" would then load an entire document into memory. A small body type of my own, FileSliceBody, avoids both problems. It holds the open file and a ByteRange, seeks once in init, and reads 4 KiB at a time.

Because FileSliceBody meets Beast's body requirements, writeMessage takes it without any change, and each write keeps its stall deadline. I also use it for the whole file, with the range starting at 0 and covering the full size. That leaves one file path through send instead of two. If the file becomes shorter during the transfer, a read returns 0 bytes and get reports an error, so writeMessage returns false and the session does not wait for bytes that will never come.

Parsing is deliberately forgiving where HTTP allows it. A server may ignore a Range header, so another unit, a malformed value or a last offset below the first gives the ordinary 200. A list such as "0-1,5-6" also falls through to the whole file, because the text after the first dash is not purely digits. Supporting lists would need multipart answers, and a list of many overlapping parts could make the answer larger than the file, so I leave that out.

Numbers need some care. A client may send a last offset far beyond any file, even one that does not fit in 64 bits. parseOffset turns such a value into UINT64_MAX, and readRange then clamps the last offset to size - 1. A first offset that large is simply past the end and gives 416. The suffix "-0" asks for nothing and is also 416. An empty file has no part to offer, so it is always sent as a plain 200.

Resuming is only safe if the second half belongs to the same file as the first. For that the client needs a validator, so the answer gets an ETag made from the modification time and the size. When If-Range is present and does not equal that tag, the client gets the whole current file instead of a slice that would not fit what it has. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe outcome.

The tag has to describe the file that was actually opened. If an upload replaces the path between reading the time and opening the file, the tag could name the old content while the bytes are new. I therefore read the modification time before and after the open and send a tag only if the two agree. Two writes of equal size within one timestamp tick would still share a tag. I accept that, since hashing each file on an I/O thread would cost far more.

Once there is a tag, clients will send it back in If-None-Match, and it would be wasteful to answer with the same document again. A match gives 304 with no body. The existing rule that 204 and 304 skip prepare_payload already covers how that answer is written. If-None-Match is evaluated before Range, which is the order HTTP prescribes. The comparison ignores a weak marker there, while If-Range refuses weak tags. If a handler sets its own ETag, that value is used and not replaced.

All of this applies only to a GET whose handler left the status at 200. A handler that sends a file with another status has made its own decision, and the file then goes out in full with no added headers. The handler has also already run when send looks at the range, so whatever access check it makes comes before a 206, 304 or 416.

The order inside send has to change as well. At present decorate runs first, and a file that cannot be opened then goes through writeError, which replaces the whole Response and so drops what decorate had set. The header describes those as the headers that every answer carries, CORS among them, so a browser page probably cannot read that 404. A 416 written at the same point would have the same defect. Opening the file and settling the status before decorate runs fixes both. For 416 I also keep res.user, since writeError clears it and it is meant for the request log.

One thing outside this change still has to be checked. A page on another origin can read Content-Range, Accept-Ranges and ETag only if the CORS headers expose them. Those headers are probably set by the function that the server passes to setDecorate. Clients that are not browser pages do not depend on this. The error callback will also receive 416, a status it may not expect, so send's helper sets res.status again after writeError, and writeError supplies a body if the callback leaves it empty.

Tests should pin down the three range forms against a file of known content, comparing the bytes as well as Content-Range and Content-Length. They should cover the boundary between 999 and 1000 on a file of 1000 bytes, an oversized last offset, an empty file, and a list that still yields 200. A resume with the current tag should give 206, and after the file is rewritten with a different size the same request should give 200 with the new content. Finally, a matching If-None-Match should give 304 on a connection that then serves another request, and both 404 and 416 should carry a header set by the decorate function.

@@ -7,9 +7,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -41,9 +44,43 @@
 constexpr int kRefusingAtOnce = 64;
 constexpr int kRefusalHeadMs = 2000;
 constexpr const char* kRefusalBody = "{\"message\":\"too many connections: rate limit reached\"}";
+// How much of a file is read at a time while it is sent. Each download in progress holds one such buffer,
+// so it stays small.
+constexpr size_t kFileChunk = 4096;
 
 bool iequals(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A tag without its weak marker.
+std::string_view opaqueTag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list of tags with this one in it. A weak marker on
+// either side makes no difference here.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item == "*" || opaqueTag(item) == opaqueTag(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The ETag of a file: it changes whenever the file is written again.
+std::string fileTag(std::filesystem::file_time_type changed, uint64_t size) {
+  auto ticks = static_cast<uint64_t>(changed.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
 }
 
 int64_t steadyMillis() {
@@ -106,6 +143,96 @@
 };
 
 enum class BodyEnd { Complete, TooLarge, TimedOut, Broken, Overflow };
+
+// A stretch of a file.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+enum class RangeUse { Whole, Part, Unsatisfiable };
+
+// A number in a Range header: digits only. One too large for 64 bits lies past the end of any file, so the
+// largest value stands for it.
+std::optional<uint64_t> parseOffset(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t n = 0;
+  auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
+// Reads a Range header for a file of `size` bytes; `out` is written only for Part. The forms are "bytes=a-b",
+// "bytes=a-" and "bytes=-n" (the last n bytes). Anything else, a list of ranges included, means the whole
+// file: a server is free to ignore a range.
+RangeUse readRange(std::string_view header, uint64_t size, ByteRange& out) {
+  if (size == 0) return RangeUse::Whole;  // an empty file has no part to send
+  size_t eq = header.find('=');
+  if (eq == std::string_view::npos || !iequals(std::string(header.substr(0, eq)), "bytes"))
+    return RangeUse::Whole;
+  std::string_view spec = trimmed(header.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeUse::Whole;
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+  auto first = parseOffset(firstText);
+  auto last = parseOffset(lastText);
+  if (firstText.empty()) {
+    if (!last) return RangeUse::Whole;
+    if (*last == 0) return RangeUse::Unsatisfiable;
+    out.length = std::min(*last, size);
+    out.first = size - out.length;
+    return RangeUse::Part;
+  }
+  if (!first || (!lastText.empty() && !last)) return RangeUse::Whole;
+  if (last && *last < *first) return RangeUse::Whole;
+  if (*first >= size) return RangeUse::Unsatisfiable;
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  out.first = *first;
+  out.length = end - *first + 1;
+  return RangeUse::Part;
+}
+
+// A file, or one stretch of it, as a message body for Beast's serializer. The file is read as it is sent,
+// never held whole.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    ByteRange part;
+  };
+
+  static uint64_t size(const value_type& body) { return body.part.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.part.length) {}
+
+    void init(ErrorCode& ec) { body_.file.seek(body_.part.first, ec); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(ErrorCode& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kFileChunk));
+      size_t n = body_.file.read(chunk_, want, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file became shorter than the length already announced: the answer cannot be completed.
+        ec = bhttp::error::partial_message;
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(chunk_, n), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    char chunk_[kFileChunk];
+  };
+};
 
 thread_local std::string tlsUser;
 
@@ -378,6 +505,66 @@
     writeError(res, 500);
   }
 
+  // Opens the file `res` names and settles what the request's headers make of it: all of it, one part (206),
+  // nothing because the client has it already (304), or a refusal (404 when it cannot be opened, 416 for a
+  // part past its end). True when `body` is to be sent; otherwise `res` holds an answer without a file.
+  bool openFile(const Request& req, Response& res, FileSliceBody::value_type& body) {
+    const std::filesystem::path path = *res.file;
+    std::error_code beforeError, afterError;
+    auto before = std::filesystem::last_write_time(path, beforeError);
+    ErrorCode ec;
+    body.file.open(path.c_str(), beast::file_mode::scan, ec);
+    uint64_t size = ec ? 0 : body.file.size(ec);
+    if (ec) {
+      writeError(res, 404);
+      return false;
+    }
+    body.part = {0, size};
+    if (req.method != "GET" || res.status != 200) return true;
+
+    res.set_header("Accept-Ranges", "bytes");
+    std::string tag = res.header("ETag");
+    if (tag.empty()) {
+      // Replaced while it was being opened: the time may belong to the other file, so it gets no tag.
+      auto after = std::filesystem::last_write_time(path, afterError);
+      if (!beforeError && !afterError && before == after) {
+        tag = fileTag(before, size);
+        res.set_header("ETag", tag);
+      }
+    }
+    if (!tag.empty()) {
+      for (size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+        if (!namesTag(req.get_header_value("If-None-Match", i), tag)) continue;
+        res.status = 304;
+        res.file.reset();
+        return false;
+      }
+    }
+
+    if (req.get_header_value_count("Range") != 1) return true;
+    // With If-Range the client already has a part: more of it is of use only from the very same file, which
+    // a weak tag does not promise. Otherwise it gets the whole file as it is now.
+    if (req.has_header("If-Range") &&
+        (tag.empty() || tag.substr(0, 2) == "W/" || req.get_header_value("If-Range") != tag))
+      return true;
+    RangeUse use = readRange(req.get_header_value("Range"), size, body.part);
+    if (use == RangeUse::Unsatisfiable) {
+      std::string user = res.user;
+      writeError(res, 416);
+      res.status = 416;
+      res.user = user;
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return false;
+    }
+    if (use == RangeUse::Part) {
+      uint64_t last = body.part.first + body.part.length - 1;
+      res.status = 206;
+      res.set_header("Content-Range", "bytes " + std::to_string(body.part.first) + "-" +
+                                          std::to_string(last) + "/" + std::to_string(size));
+    }
+    return true;
+  }
+
   // Reads the body into `out` as it arrives. Two clocks run: no bytes for `stallMs` ends it, and so does
   // the whole body not being in by `endsAt` (a steady-clock millisecond), however steadily it trickles, so
   // a slow sender holds its connection and what it has sent for a bounded time only.
@@ -423,6 +610,9 @@
 
   awaitable<bool> send(tcp::socket& socket, Deadline& deadline, const Request& req, Response& res,
                        unsigned version, bool keepAlive) {
+    // The file is settled first: a refusal replaces the whole response, and it too must be decorated.
+    FileSliceBody::value_type file;
+    bool sendsFile = res.file && openFile(req, res, file);
     if (decorate) decorate(req, res);
     auto fill = [&](auto& msg) {
       msg.version(version);
@@ -431,16 +621,12 @@
       msg.keep_alive(keepAlive);
       if (keepAlive) msg.set("Keep-Alive", "timeout=" + std::to_string(limits.idleMs / 1000));
     };
-    if (res.file) {
-      bhttp::response<bhttp::file_body> msg;
-      ErrorCode ec;
-      msg.body().open(res.file->c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        fill(msg);
-        msg.prepare_payload();
-        co_return co_await writeMessage(socket, deadline, msg, limits.writeStallMs);
-      }
-      writeError(res, 404);
+    if (sendsFile) {
+      bhttp::response<FileSliceBody> msg;
+      msg.body() = std::move(file);
+      fill(msg);
+      msg.prepare_payload();
+      co_return co_await writeMessage(socket, deadline, msg, limits.writeStallMs);
     }
     bhttp::response<bhttp::string_body> msg;
     fill(msg);
